The photo driver for the tests can hardly fail on request. Reading a record answers 1 only when the data has run out, closing and ending always answer 0, and no call can answer a code that the test picks. So a test cannot pin how the engine handles a driver that breaks off halfway through the records.

Let a test set QRX_PHOTO_DRIVER_FAIL to entries such as "CloseAry=5,GetAry:3=7". OpenAry, GetAry, CloseAry, End and GetData can then answer a chosen code, GetAry and GetData also for one numbered record. Without the variable nothing changes.

The driver answers the engine from a data file, and the result codes of the calls that open and read it follow from that file and the calls themselves. PXD_GetAry returns 1 when no file is open or no line is left, and otherwise returns what Fill returns, which is 0 for a record. PXD_CloseAry and PXD_End end in a plain return 0. PXD_OpenAry returns 1 if the data file cannot be opened, and PXD_GetData starts with rc at 1 and keeps it if the numbered line does not exist. The only failure code among these calls is therefore 1, and it always means that something is missing from the data.

That leaves a gap for the engine's tests. A driver that delivers two records and then breaks cannot be simulated, because a shorter data file looks like an ordinary end of the records. A failing close or end cannot be simulated at all. The engine probably checks these results, but how it treats each code has to be confirmed on its side. The driver's part is only to make the codes possible.

I want this to be configured through the environment, as the data file and the log file already are. The alternative that the file suggests is a special line in the data, like the existing LONG line. That would work for a record, but CloseAry and End have no record to attach it to, and a new special word would take a meaning away from lines that are plain records today. A separate variable, QRX_PHOTO_DRIVER_FAIL, covers all five calls and leaves the data format alone.

The variable holds entries separated by commas, each with the name of a call without its PXD_ prefix, an equals sign and the code. For the two calls that deliver records, a colon and a number may follow the name. A small function, Failure, takes the name and the record number and returns the code of the first entry that fits, or 0. Since 0 already means success in these calls, the callers can treat it as the signal to do their normal work. It compares the name and then demands an equals sign, directly or after the colon and number, so a longer name that merely begins with GetAry does not match.

PXD_GetData already receives its number, but PXD_GetAry has none, so I need a counter. A static record is set to 0 in PXD_OpenAry and goes up by one for each line that PXD_GetAry reads. Both calls then count from 1, and the same number means the same line of the data file as long as a line fits into the read buffer. Resetting the counter on opening matters because a test may run through the records more than once in one process, and the second pass has to fail at the same place as the first.

Take a data file with three ordinary records and the variable set to "GetAry:2=7". Under the present lines the variable means nothing, and four calls of PXD_GetAry after opening return 0, 0, 0 and 1. Under the new lines they return 0, 7, 0 and 1. The second record is read from the file and skipped, so an engine that carries on after the error gets the third record next, not the second one again. With "GetAry=7" the first three calls all return 7, and the fourth still returns 1, because the check for the end of the file comes first.

With "CloseAry=5", PXD_CloseAry returns 0 today and 5 afterwards. It still closes the file and sets data to NULL before it answers. I prefer that to returning early, because an early return would leave the handle open, and the next PXD_OpenAry would overwrite the pointer. A failing PXD_OpenAry is different: it returns before fopen, so there is no new handle to look after.

The log has to stay useful when a call fails, since a test will probably read it to see which calls the engine made. In each of the five functions the Log call therefore comes before any early return with a chosen code. PXD_GetData opens its file in a declaration at present, so I move the fopen behind the check; otherwise the early return would leak that handle. The buffer is not written when a record fails, and the comment at the top should say so, so that nobody expects partial content there.

If the variable is unset or empty, Failure returns 0 at once and the five functions go on to the results that they give now. An entry with a number on CloseAry, such as "CloseAry:3=5", has no effect, because the function is asked with number 0 there. A misspelt call name is ignored silently, which a test author would notice when the expected failure does not happen. I accept that in a test driver in exchange for a short parser.

A test should pin the sequence 0, 7, 0, 1 for the example above, and the same sequence again after closing and reopening. It should also check that "GetData:2=7" leaves record 1 readable, that two entries in one value both work, and that a failed close can be followed by a successful open.

@@ -4,7 +4,14 @@
  * TAB bytes (each name and value goes to the engine followed by 0x01). A
  * line "LONG" is a record that fills the whole buffer without an end.
  * Every call is written as one line to the file QRX_PHOTO_DRIVER_LOG.
- * PXD_GetData answers the record of the line with that number (from 1). */
+ * PXD_GetData answers the record of the line with that number (from 1).
+ *
+ * QRX_PHOTO_DRIVER_FAIL makes calls fail. It holds entries "Call=code" with
+ * a comma between them, the call named without PXD_ ("CloseAry=5,End=2").
+ * OpenAry, GetAry, CloseAry, End and GetData can be named. The call is still
+ * logged, and answers the code. "GetAry:3=7" and "GetData:3=7" fail only for
+ * the record with that number (from 1). A record that fails leaves the
+ * buffer as it was, and the next PXD_GetAry goes on with the record after. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +21,7 @@
 
 static FILE* data;
 static int started;
+static int record; /* The number of the last record PXD_GetAry has read. */
 
 static void Log(const char* fmt, const char* a, int n) {
     const char* path = getenv("QRX_PHOTO_DRIVER_LOG");
@@ -36,6 +44,29 @@
     return 0;
 }
 
+/* The code that QRX_PHOTO_DRIVER_FAIL has for a call, or 0 if the call is to
+ * do its work. The number is that of the record, 0 for a call without one.
+ * The first entry that fits decides. */
+static int Failure(const char* call, int number) {
+    const char* entry = getenv("QRX_PHOTO_DRIVER_FAIL");
+    size_t length = strlen(call);
+    while (entry && *entry) {
+        if (strncmp(entry, call, length) == 0) {
+            const char* p = entry + length;
+            int wanted = number;
+            if (*p == ':') {
+                char* end;
+                wanted = (int)strtol(p + 1, &end, 10);
+                p = end;
+            }
+            if (*p == '=' && wanted == number) return atoi(p + 1);
+        }
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return 0;
+}
+
 EXPORT int PXD_test(void) { return 0; }
 
 EXPORT int PXD_Start(const char* site) {
@@ -48,6 +79,9 @@
     char text[1024];
     snprintf(text, sizeof text, "%s,%s,%s", a, b, c);
     Log("OpenAry %s %d", text, mode);
+    int rc = Failure("OpenAry", 0);
+    if (rc != 0) return rc;
+    record = 0;
     data = fopen(getenv("QRX_PHOTO_DRIVER_DATA"), "r");
     return data ? 0 : 1;
 }
@@ -56,6 +90,8 @@
     char line[8192];
     if (!data || !fgets(line, sizeof line, data)) return 1;
     Log("GetAry%s", "", 0);
+    int rc = Failure("GetAry", ++record);
+    if (rc != 0) return rc;
     return Fill(line, buffer);
 }
 
@@ -63,12 +99,12 @@
     Log("CloseAry%s", "", 0);
     if (data) fclose(data);
     data = NULL;
-    return 0;
+    return Failure("CloseAry", 0);
 }
 
 EXPORT int PXD_End(void) {
     Log("End%s", "", 0);
-    return 0;
+    return Failure("End", 0);
 }
 
 EXPORT int PXD_Select(unsigned long window, const char* text, int a, int b) {
@@ -81,9 +117,12 @@
 
 EXPORT int PXD_GetData(int number, char* buffer) {
     char line[8192];
-    int n = 0, rc = 1;
-    FILE* f = fopen(getenv("QRX_PHOTO_DRIVER_DATA"), "r");
+    int n = 0, rc = Failure("GetData", number);
+    FILE* f;
     Log("GetData%s %d", "", number);
+    if (rc != 0) return rc;
+    rc = 1;
+    f = fopen(getenv("QRX_PHOTO_DRIVER_DATA"), "r");
     while (f && fgets(line, sizeof line, f))
         if (++n == number) {
             rc = Fill(line, buffer);
